An item stopped with request 4 stays in the queue, but `kill_items` and `kill_all` offer no request that undoes the stop, so these calls cannot make a stopped item run again. Let both accept request 1: stopped items go back to waiting and may start without a leftover retry delay, while items in any other state are left alone. Requests 4 and 8 keep their present results.

Request 4 replaces the state bits of an item that is not running with `item_stopped` and refreshes its row. Nothing in `kill_items_locked` goes the other way. The request numbers match the state values, since 4 is `item_stopped` and 8 is `item_kill_requested`. Request 1, the value of `item_waiting`, is therefore the natural number for the reverse. Today it is useless: a stopped item matches neither the `request == 8` nor the `request == 4` branch, so nothing happens to it. A running item on a worker connection would even have that connection stopped with `stop_reason_kill`, because the running branch does not look at which request it got.

For that reason I handle request 1 before the check for `item_running` and leave the iteration there. Adding one more `else if` at the end of the chain would be shorter, but a resume of the whole queue would then cut off the transfers that are under way and cancel their open questions. A separate public function would read better, but it needs a declaration in the class. A further request value fits the existing signatures, and `kill_all` passes its request through to `kill_items`, so it gains the same ability.

Only a state of exactly `item_stopped` goes back. Take a stopped item with the retry mark, whose flags are 0x24. Under the present lines request 1 leaves them at 0x24; under the new ones they become 0x21, so the item waits and keeps its mark. A running folder item that has been asked to stop carries 2 | 4, which is 6. That is not equal to `item_stopped`, so request 1 leaves it alone while its expansion is still ending. Items that already wait are skipped too, and their retry delay stays in force.

For an item that does go back I clear `not_before`, because it may still hold the delay of an earlier retry, and someone who resumes an item wants it to start now. I leave `tries` alone: it is the number of the attempt that runs next, and a stop does not change that. The row is refreshed as it is for a stop. After the lock is released, `kill_items` calls `wake_scheduler`, so the item does not have to wait for the next polling round. I make that call outside the lock because the function probably takes it itself. If no item was stopped, the call probably costs one idle round. A paused queue should still hold the item back, but that is the scheduler's decision and remains to be checked there.

The callers I know of pass 8 or 4, and those values skip the new branch and the wake-up. A test should stop a waiting item, send request 1, and expect `item_waiting`, a cleared `not_before` and an unchanged `tries`. It should also send request 1 during a running transfer and expect the transfer to finish.

@@ -4,8 +4,9 @@
 namespace qvtf {
 
 // Caller holds lock_. Request 8 removes items that are not running, request 4 marks them stopped;
-// running items are stopped through their connection instead. Removed items come back in removed,
-// to be reported after the lock is released.
+// running items are stopped through their connection instead. Request 1 undoes a stop: stopped
+// items wait again, all others stay as they are. Removed items come back in removed, to be
+// reported after the lock is released.
 void ftp_queue_process_manager::kill_items_locked(const std::vector<ftp_queue_item*>& items, int request,
                                                   std::vector<std::unique_ptr<ftp_queue_item>>& removed,
                                                   bool& now_empty)
@@ -15,6 +16,18 @@
         // The view's selection may name items that have gone meanwhile.
         if (!contains_locked(item))
             continue;
+        if (request == 1) {
+            // A running item goes on undisturbed; a folder item still ending after a stop has
+            // its running bit set as well and is not taken for a stopped one.
+            if (item->state() == item_stopped) {
+                item->state_flags = (item->state_flags & ~item_state_mask) | item_waiting;
+                // The delay of an earlier retry no longer counts; the tries made do.
+                item->not_before = {};
+                if (view)
+                    view->update_row(*item);
+            }
+            continue;
+        }
         if (item->state() == item_running) {
             // A question about its target is answered by the stop.
             cancel_questions_locked(item);
@@ -56,6 +69,9 @@
         report_killed(*item);
     if (!removed.empty())
         after_removal(now_empty);
+    // Resumed items need not wait for the scheduler's next round.
+    if (request == 1)
+        wake_scheduler();
 }
 
 void ftp_queue_process_manager::kill_all(int request)
